The recycle bin tests do not notice damage to what a trash already holds. Where a trash is compared across a move, the comparison goes by entry names, so an older trashed file or another program's info file could be overwritten, or a plain file sitting where the info folder belongs could be replaced, without a failure. For each prepared trash, please check that every file in it before the move still has its text afterwards, and that a refused move adds no file. Also cover a name already taken by a trashed folder. People rely on the trash to get older files back.

The table-driven test prepares a trash, moves `Alpha.quarne` and then looks at the result. The snapshot it takes beforehand, `trashBefore`, is built from `namesIn` when the trash is a folder, and from the text of the trash only when the trash itself is a plain file. It is compared with `trashAfter` under the message that nothing is left in the trash. That is the right question for a refused move, but the answer rests on names, and a name says nothing about the text behind it.

This matters most where a name is contested. In the case of the name held by another program's info file only, `info/Alpha.quarne.trashinfo` holds "being written" and the move is expected to end up as `Alpha (2).quarne`. A move that truncated that info file while probing for a free name, and then went on to "(2)", would still put the new file in the right place. The checks that look up `expected` would be satisfied, although another program's data would be gone. The header promises a name free in both folders, so leaving older entries alone is part of the behaviour to pin down.

The refused moves have a narrower hole. When `info` is a plain file holding "not a folder", `namesIn` finds no children in it, and the snapshot is "/" if `files` is empty or absent as well. If the move replaced that file with an empty folder, the later listing would also be "/", and the comparison would pass. If the snapshot records texts, there is one entry before the move, the path of `info` with "not a folder", and its disappearance shows up as "gone" compared with "not a folder".

So I want a second snapshot that maps each file's full path to its text. A small helper, `textsUnder`, can build it as a `juce::StringPairArray` with case-sensitive keys, since `Alpha` and `alpha` are different files here. It searches subfolders and includes hidden files, because a stray or damaged file matters wherever it lies. It also has to accept a plain file as its starting point, since one case puts a file where the whole trash belongs. A missing path yields no entries, which suits the case that removes the data folder.

I considered extending `namesIn` to add texts to its result, but its listing of files and directories is a separate check that I do not want to weaken. The new helper records only files, so it would miss an empty folder left in `files`, which the name listing does catch. It also should not report folders, because a refused move may create a missing `files` or `info` folder before it gives up. Keeping both snapshots side by side avoids deciding that question here and loses nothing.

The comparison of older texts belongs before the branch on `moved`, because it holds for both outcomes. Each path from the earlier snapshot is looked up in the later one with "gone" as the default, so a deleted file does not look like an empty one. A successful move must be allowed to add its own file and info file, so I do not require the two snapshots to be equal there. For a refused move I also compare the number of entries. Together with the kept paths, an equal count means that no file was added, hidden ones included.

The recursive search is worth exercising with a trashed folder, which a desktop trash can hold as easily as a file. I add a case where `files/Alpha.quarne` is a folder containing `Inner.quarne` with the text "inner", beside a regular info file. That info file holds the name just as the one saying "being written" does, so the expected name is again `Alpha (2).quarne`. Afterwards `Inner.quarne` must still read "inner", which rules out a move that clears the folder, and the expected name rules out one that drops the new file into it under the old name.

All of this should hold for the program as it stands, since the header describes a move that picks a free name and leaves nothing behind when it fails. I deliberately do not assert how many files a successful move adds, because the header does not spell out that count. Each failure message names the case and, for a changed text, the path, so a failure points straight at the damaged entry.

@@ -45,6 +45,21 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Every file at or below the given path, hidden ones and those in subfolders too: its full
+    // path with the text it holds. A plain file gives one entry, itself; a missing path gives
+    // none.
+    juce::StringPairArray textsUnder (const juce::File& top)
+    {
+        // false: the paths are compared case-sensitively, as file names are here.
+        juce::StringPairArray texts (false);
+        if (top.existsAsFile())
+            texts.set (top.getFullPathName(), top.loadFileAsString());
+        else
+            for (const auto& f : top.findChildFiles (juce::File::findFiles, true, "*"))
+                texts.set (f.getFullPathName(), f.loadFileAsString());
+        return texts;
     }
 
     // Gives the permission bits only, or -1 when stat fails, so a missing folder never matches
@@ -124,6 +139,11 @@
               put (trash.getChildFile ("info/Alpha.quarne.trashinfo"), "being written");
               trash.getChildFile ("files").createDirectory();
           }, "Alpha (2).quarne" },
+        { "the name taken by a trashed folder", [&] (const juce::File& trash) {
+              // The folder has its info file, as any trashed item, and that holds the name too.
+              put (trash.getChildFile ("files/Alpha.quarne/Inner.quarne"), "inner");
+              put (trash.getChildFile ("info/Alpha.quarne.trashinfo"), "[Trash Info]\nPath=/x/Alpha.quarne\nDeletionDate=2020-01-01T00:00:00\n");
+          }, "Alpha (2).quarne" },
         { "a file where the trash belongs", [&] (const juce::File& trash) { put (trash, "not a folder"); }, "" },
         { "a file where its info folder belongs", [&] (const juce::File& trash) { put (trash.getChildFile ("info"), "not a folder"); }, "" },
         { "a file where its files folder belongs", [&] (const juce::File& trash) { put (trash.getChildFile ("files"), "not a folder"); }, "" },
@@ -144,6 +164,10 @@
                                                            + namesIn (trash.getChildFile ("info")).joinIntoString ("|")
                                                      : trash.loadFileAsString();
 
+        // The names alone would not show a file that was overwritten, or a plain file that was
+        // replaced by a folder, so the texts are kept as well.
+        const auto textsBefore = textsUnder (trash);
+
         const auto original = place.getChildFile ("Presets/Alpha.quarne");
         put (original, "<QUARNEPRESET mix=\"40.0\"/>");
 
@@ -156,6 +180,13 @@
         // is gone exactly then.
         EXPECT_EQ (moved, expected.isNotEmpty()) << c.what;
         EXPECT_EQ (original.exists(), ! moved) << c.what;
+
+        // Moved or not, whatever lay in the trash before is still there with its text. "gone"
+        // tells a missing file from an empty one.
+        const auto textsAfter = textsUnder (trash);
+        for (const auto& path : textsBefore.getAllKeys())
+            EXPECT_EQ (textsAfter.getValue (path, "gone"), textsBefore[path]) << c.what << ": " << path;
+
         if (moved)
         {
             EXPECT_EQ (child (trash.getChildFile ("files"), expected).loadFileAsString(), "<QUARNEPRESET mix=\"40.0\"/>") << c.what;
@@ -172,6 +203,9 @@
                                                         : trash.loadFileAsString();
             // An unchanged listing also means no info file was left reserving a name.
             EXPECT_EQ (trashAfter, trashBefore) << c.what << ": nothing is left in the trash";
+            // The older files are all still there, so an equal count means that no file was
+            // added, not even a hidden one.
+            EXPECT_EQ (textsAfter.size(), textsBefore.size()) << c.what << ": no file is added to the trash";
         }
     }
 }
